Some index tests can pass while the behaviour they describe is broken. The check that saving leaves a look-up index alone compares its file with the same keys the session holds, and the save at the file limits runs over a file that already has the right contents. The keys a rebuild returns are ignored. Making a key, naming an index file, updating one key and saving one index have no direct test, and searching is tried only on hand-set entries. Please tighten these checks and cover those cases, without changing the engine.

The weakness I care about most is in the checks around saving. In the six-field test, `LKNAME.NDX` is written with the words 0, 1, 2, and the look-up index is loaded into slot 1. The test then calls `SaveIndexes(s, 2)` and expects the file to hold 0, 1, 2 again. A save that wrongly included the look-up index would write exactly the words that were loaded, so the file would look the same whether or not the rule holds.

The comment beside that fixture says that a rebuild or a save of the file would change it. The part about a rebuild is right, because the keys of "one" and "two" are not 1 and 2. The part about a save is wrong for the reason above. I want the comment to claim only what the numbers support, and the save check to carry its own evidence.

The simplest evidence is a difference between memory and disk. After `StoreRecord` and before `SaveIndexes`, I set entry 1 of the look-up slot to 50. With a correct save the file still reads 0, 1, 2. With a save that covers look-up indexes it would read 0, 50, 2, and the existing comparison fails. Today both outcomes give 0, 1, 2. I make the change after `StoreRecord` so that storing works on the index exactly as it was loaded.

The test at the limits has the same flaw. It reads `NUM.NDX` into `keys`, calls `SaveIndexes(s, count)` and compares the file with `keys`. If the save did nothing and returned true, the file made by the rebuild would still be there and the comparison would pass. Removing `NUM.NDX` before the save means the compared contents can only come from that save, at 32765 records as well as at `kIndexFileEntries`.

That step has one subtlety. The session has a flag, `indexesChanged`, which records that a key was stored since the indexes were loaded. It is probably read by whoever decides whether to save at the end, but I do not want these tests to depend on where that decision is made. So I set the flag to true wherever a test expects a save without having stored a record first.

Rebuilding is the next gap. The stand-by test calls `RebuildIndex` with 2 and then 3 records and looks only at row 12 of the screen, although the function returns the keys for its caller. I compare the returned list with the expected keys and, for the integer field, the file as well. For two records that means 0, 10, 20, and for three records 0, 10, 20, 30. The screen checks stay as they are, directly after each rebuild.

To state such expectations without repeating literals, I add two small helpers to the fixture class, next to `MakeNames`, which produce the key lists of both indexed fields. They follow the same rule as the records: odd ones hold "ab", even ones "cd", and record i holds i * 10. There is a risk in a helper that mirrors the data, namely that both could drift together. That is why I keep the literal checks, such as `keys[10]` being 100, beside the full comparison.

With full lists available, the loading tests can say more. The missing-index test can check every key in both files instead of the first and last of one. The out-of-step cases can compare the whole rebuilt file, so a damaged middle would be caught and not only a wrong key 100. For the file that is in step, I also check that its words on disk are still 0, 7, 8, 9, and that the missing `NAME.NDX` beside it is made from the records.

Storing also deserves an integer field. The present test prints only "xy" and checks the text key. I print 45 in the number's six columns as well, so that `StoreRecord` has to produce a key of 45 from the screen, and the saved `NUM.NDX` must hold 0, 45, 45 after the second record. A rebuild of the two stored records must then return the same keys, which ties the key kept while storing to the key made from the file.

Four functions of the index header deserve tests of their own: `IndexKey`, `IndexFileName`, `UpdateIndexKey` and `SaveIndex`. Going through `LoadIndexes` or `StoreRecord` alone makes a failure harder to place. For the first two, the slot or column argument is the interesting part, so I use a form with a look-up file and read a different record into each slot. The own integer gives -3, while the look-up text "two" gives 'T' in the low byte and 'W' in the high byte.

For `UpdateIndexKey`, I read record 2 into the buffer and put its number key into entry 3. Entry 3 changes from 30 to 20, its neighbours keep 10 and 20, and the file on disk is untouched. I also place a text key in entry 4, one past the three records, because a new record needs the spare room. For three records the slot holds 504 entries, so the update must fit without resizing it.

For `SaveIndex`, I change one loaded key to 77 and remove both files. A count of 1 must leave no file, a count of 3 must give 0, 10, 77, 30, and a count of 2 must give 0, 10, 77. `NAME.NDX` must stay absent throughout, since only one slot is asked for. I check the return value only where a file is written, because the header does not say what a skipped save returns.

Searching today uses entries set by hand, where the index ends at record 6 together with the count in the main cases. An index loaded for the session has spare entries after the last key, so a search for key 0 could run into them. With six records, keys 10 to 60 and a count of 6, that search must give 0. I also walk through repeated matches: "ab" forward finds records 1, 3 and 5, and "cd" backward finds 6, 4 and 2. I deliberately start no search outside 1 to the count, because the header does not define that.

Two more cases fit into the existing mode test. With a count of 4, key 3 at record 5 must not be found even though the index has that entry. With entries -5, 9 and -2, asking for at least -3 from record 1 must stop at 9, and asking for at most 0 from record 2 must stop at -2. These cases pin the signed comparison, which matters because an integer field's key is its own value. I leave deleted records and keys of other field kinds alone, since their expected keys would still have to be checked against the engine.

@@ -50,6 +50,19 @@
       recs.push_back(Rec().Text(i % 2 ? "ab" : "cd", 8).Int(i * 10).Int(0));
     fixture::WriteRecords("NAMES", recs);
   }
+  // The keys of the records that MakeNames writes, filler entry 0 included: of the text field and
+  // of the integer.
+  static std::vector<int16_t> NameKeys(int count) {
+    std::vector<int16_t> w = {0};
+    for (int i = 1; i <= count; ++i)
+      w.push_back(static_cast<int16_t>(i % 2 ? 256 * 'B' + 'A' : 256 * 'D' + 'C'));
+    return w;
+  }
+  static std::vector<int16_t> NumKeys(int count) {
+    std::vector<int16_t> w = {0};
+    for (int i = 1; i <= count; ++i) w.push_back(static_cast<int16_t>(i * 10));
+    return w;
+  }
   std::vector<int16_t> IndexFile(const std::string& name) {
     auto bytes = fixture::ReadBytes(name);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. A file that is too
@@ -74,6 +87,8 @@
   ASSERT_EQ(keys.size(), 11u);
   EXPECT_EQ(keys[0], 0);
   EXPECT_EQ(keys[10], 100);
+  EXPECT_EQ(keys, NumKeys(10));
+  EXPECT_EQ(IndexFile("NAME.NDX"), NameKeys(10));
   EXPECT_EQ(s.indexes[1].id, 1);
   EXPECT_EQ(s.indexes[2].id, 2);
   EXPECT_EQ(s.indexes[1].entries.size(), 511u);  // room for the count + 500
@@ -93,10 +108,14 @@
   ASSERT_EQ(RecordsOf(OpenForm(s, "NAMES")), 3);
   // The last argument is the number of records to index, so one file of three records tests both
   // sides of the limit. The text starts with three blanks, which is why columns 4 to 11 are read.
-  RebuildIndex(s, 2, "NUM.NDX", 2);
+  // The caller gets the same keys as the file, entry 0 and one for each record asked for.
+  EXPECT_EQ(RebuildIndex(s, 2, "NUM.NDX", 2), NumKeys(2));
   EXPECT_EQ(Span(12, 4, 11), "        ");
-  RebuildIndex(s, 2, "NUM.NDX", 3);
+  EXPECT_EQ(IndexFile("NUM.NDX"), NumKeys(2));
+  EXPECT_EQ(RebuildIndex(s, 2, "NUM.NDX", 3), NumKeys(3));
   EXPECT_EQ(Span(12, 4, 11), "Stand by");
+  EXPECT_EQ(IndexFile("NUM.NDX"), NumKeys(3));
+  EXPECT_EQ(RebuildIndex(s, 1, "NAME.NDX", 3), NameKeys(3));
 }
 
 TEST_F(Indexes, AnIndexFileInStepIsLoadedAsWritten) {
@@ -109,7 +128,11 @@
   int k = IndexSlotOf(s, 2);
   ASSERT_NE(k, 0);
   EXPECT_EQ(s.indexes[k].entries[1], 7);
+  EXPECT_EQ(s.indexes[k].entries[2], 8);
   EXPECT_EQ(s.indexes[k].entries[3], 9);
+  EXPECT_EQ(IndexFile("NUM.NDX"), (std::vector<int16_t>{0, 7, 8, 9}));
+  // The other index has no file, so that one alone is made from the records.
+  EXPECT_EQ(IndexFile("NAME.NDX"), NameKeys(3));
 }
 
 TEST_F(Indexes, OutOfStepOrOddLengthIndexFilesAreRebuilt) {
@@ -140,6 +163,7 @@
     int k = IndexSlotOf(fresh, 2);
     ASSERT_NE(k, 0) << c.what;
     EXPECT_EQ(fresh.indexes[k].entries[100], 1000) << c.what;
+    EXPECT_EQ(IndexFile("NUM.NDX"), NumKeys(100)) << c.what;
   }
 }
 
@@ -156,22 +180,97 @@
   // StoreRecord takes the field from the screen, so the new text is printed there. Its key is made
   // in capitals.
   console::PrintColored("xy      ", -1);
+  // The number stands in columns 1 to 6 of row 2, and its key is the number itself.
+  console::Locate(2, 1);
+  console::PrintColored("    45", -1);
   ASSERT_TRUE(StoreRecord(s, 1));
   EXPECT_EQ(s.indexes[IndexSlotOf(s, 1)].entries[1], 256 * 'Y' + 'X');
+  EXPECT_EQ(s.indexes[IndexSlotOf(s, 2)].entries[1], 45);
   SaveIndexes(s, 1);
   EXPECT_FALSE(std::filesystem::exists("NAME.NDX"));
   // The same screen is stored as record 2, so both records now have the key of "XY" and there are
   // enough records to save.
   ASSERT_TRUE(StoreRecord(s, 2));
   SaveIndexes(s, 2);
-  EXPECT_EQ(IndexFile("NAME.NDX"), (std::vector<int16_t>{0, 256 * 'Y' + 'X', 256 * 'Y' + 'X'}));
+  const std::vector<int16_t> names = {0, 256 * 'Y' + 'X', 256 * 'Y' + 'X'};
+  const std::vector<int16_t> nums = {0, 45, 45};
+  EXPECT_EQ(IndexFile("NAME.NDX"), names);
+  EXPECT_EQ(IndexFile("NUM.NDX"), nums);
+  // The keys kept while storing are the ones a rebuild makes from the stored records.
+  EXPECT_EQ(RebuildIndex(s, 1, "NAME.NDX", 2), names);
+  EXPECT_EQ(RebuildIndex(s, 2, "NUM.NDX", 2), nums);
+}
+
+TEST_F(Indexes, KeyAndFileNameBelongToTheSlotAsked) {
+  fixture::WriteForm("LK", 9, {{1, 1, 8, 8, 1, "", 0, 1, "LKNAME"}});
+  fixture::WriteRecords("LK", {Rec().Text("one", 8), Rec().Text("two", 8)});
+  // The length of 11 is the status byte, 8 bytes of text and an integer of 2.
+  fixture::WriteForm("OWN", 11,
+                     {{1, 1, 8, 8, 11, "LK", 1, 1, "OWNNAME"}, {2, 1, 6, 2, 3, "", 0, 1, "OWNNUM"}});
+  fixture::WriteRecords("OWN",
+                        {Rec().Text("one", 8).Int(-3), Rec().Text("two", 8).Int(700)});
+  ASSERT_EQ(RecordsOf(OpenForm(s, "OWN")), 2);
+  EXPECT_EQ(IndexFileName(s, 1, 1), "OWNNAME.NDX");
+  EXPECT_EQ(IndexFileName(s, 1, 2), "OWNNUM.NDX");
+  EXPECT_EQ(IndexFileName(s, 2, 1), "LKNAME.NDX");
+  // Each slot has a record buffer of its own: reading the look-up file leaves slot 1's key alone.
+  ASSERT_TRUE(ReadRecord(s, 1, 1));
+  EXPECT_EQ(IndexKey(s, 2), -3);
+  ASSERT_TRUE(ReadRecord(s, 2, 2));
+  EXPECT_EQ(IndexKey(s, 1, 2), 256 * 'W' + 'T');
+  EXPECT_EQ(IndexKey(s, 2), -3);
+  ASSERT_TRUE(ReadRecord(s, 1, 2));
+  EXPECT_EQ(IndexKey(s, 2), 700);
+}
+
+TEST_F(Indexes, UpdateIndexKeyChangesOneEntryInTheSessionOnly) {
+  MakeNames(3);
+  ASSERT_EQ(RecordsOf(OpenForm(s, "NAMES")), 3);
+  LoadIndexes(s);
+  const int name = IndexSlotOf(s, 1), num = IndexSlotOf(s, 2);
+  ASSERT_NE(name, 0);
+  ASSERT_NE(num, 0);
+  // The buffer holds record 2 while entry 3 is set, so the new key can only come from the buffer.
+  ASSERT_TRUE(ReadRecord(s, 1, 2));
+  UpdateIndexKey(s, 2, 3);
+  EXPECT_EQ(s.indexes[num].entries[1], 10);
+  EXPECT_EQ(s.indexes[num].entries[2], 20);
+  EXPECT_EQ(s.indexes[num].entries[3], 20);
+  EXPECT_EQ(s.indexes[name].entries[3], 16961);
+  // A new record's key goes into the spare room: 3 + 500 entries and entry 0.
+  UpdateIndexKey(s, 1, 4);
+  EXPECT_EQ(s.indexes[name].entries[4], 256 * 'D' + 'C');
+  EXPECT_EQ(s.indexes[name].entries.size(), 504u);
+  // The files wait for a save.
+  EXPECT_EQ(IndexFile("NUM.NDX"), NumKeys(3));
+  EXPECT_EQ(IndexFile("NAME.NDX"), NameKeys(3));
+}
+
+TEST_F(Indexes, SaveIndexWritesTheOneSlotUpToTheCount) {
+  MakeNames(3);
+  ASSERT_EQ(RecordsOf(OpenForm(s, "NAMES")), 3);
+  LoadIndexes(s);
+  std::filesystem::remove("NAME.NDX");
+  std::filesystem::remove("NUM.NDX");
+  const int k = IndexSlotOf(s, 2);
+  ASSERT_NE(k, 0);
+  // 77 is in no record, so the file must have been written from the session's entries.
+  s.indexes[k].entries[2] = 77;
+  s.indexesChanged = true;
+  SaveIndex(s, k, 2, 1);
+  EXPECT_FALSE(std::filesystem::exists("NUM.NDX"));
+  EXPECT_TRUE(SaveIndex(s, k, 2, 3));
+  EXPECT_EQ(IndexFile("NUM.NDX"), (std::vector<int16_t>{0, 10, 77, 30}));
+  // A smaller count leaves nothing of the longer file behind.
+  EXPECT_TRUE(SaveIndex(s, k, 2, 2));
+  EXPECT_EQ(IndexFile("NUM.NDX"), (std::vector<int16_t>{0, 10, 77}));
+  EXPECT_FALSE(std::filesystem::exists("NAME.NDX"));
 }
 
 TEST_F(Indexes, SixIndexedFieldsLoadOnlyTheFirstFiveLookupIndexesIncluded) {
   fixture::WriteForm("LK", 9, {{1, 1, 8, 8, 1, "", 0, 1, "LKNAME"}});
   fixture::WriteRecords("LK", {Rec().Text("one", 8), Rec().Text("two", 8)});
-  // These keys are not those of "one" and "two", so a rebuild or a save of this file would change
-  // it.
+  // These keys are not those of "one" and "two", so a rebuild of this file would change it.
   fixture::WriteBytes("LKNAME.NDX", fixture::Image(fixture::WordBytes({0, 1, 2})));
   std::vector<Field> f;
   f.push_back({1, 1, 8, 8, 11, "LK", 1, 1, "F1"});  // look-up index, then its own
@@ -191,8 +290,10 @@
   EXPECT_EQ(s.indexes[5].id, 4);
   EXPECT_EQ(IndexSlotOf(s, 5), 0);
   EXPECT_EQ(IndexSlotOf(s, 6), 0);
-  // Saving writes only the open form's own indexes.
+  // Saving writes only the open form's own indexes. The look-up key in the session is made to
+  // differ from its file first, so a save of that index would show there.
   ASSERT_TRUE(StoreRecord(s, 2));
+  s.indexes[1].entries[1] = 50;
   SaveIndexes(s, 2);
   EXPECT_EQ(IndexFile("LKNAME.NDX"), (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(IndexFile("F2.NDX").size(), 3u);
@@ -251,6 +352,9 @@
     EXPECT_EQ(keys[count], static_cast<int16_t>(count * 10));
     ASSERT_EQ(s.indexes[2].id, 2);
     EXPECT_EQ(s.indexes[2].entries[count], static_cast<int16_t>(count * 10));
+    // Without the rebuilt file, the keys compared below can only be those the save wrote.
+    std::filesystem::remove("NUM.NDX");
+    s.indexesChanged = true;
     EXPECT_TRUE(SaveIndexes(s, count));  // saved at the end as loaded
     EXPECT_EQ(IndexFile("NUM.NDX"), keys);
     CloseForm(s);
@@ -284,6 +388,44 @@
   // The index ends at record 6 and the file at 10. Records 5 and 6 do not hold 99, so the search
   // stops at 7, the first record without a key.
   EXPECT_EQ(SeekIndex(s, 1, 99, 0, +1, 10, r), 7);
+  // The count ends the search although the index goes on: key 3 stands at record 5.
+  r = 1;
+  EXPECT_EQ(SeekIndex(s, 1, 3, 0, +1, 4, r), 0);
+  EXPECT_EQ(r, 0);
+  // Keys are signed, so those of negative numbers are below 0.
+  s.indexes[1].entries = {0, -5, 9, -2};
+  r = 1;
+  EXPECT_EQ(SeekIndex(s, 1, -3, 1, +1, 3, r), 2);
+  r = 2;
+  EXPECT_EQ(SeekIndex(s, 1, 0, -1, +1, 3, r), 3);
+}
+
+TEST_F(Indexes, SeekIndexWalksTheLoadedKeysAndStaysOutOfTheSpareRoom) {
+  MakeNames(6);
+  ASSERT_EQ(RecordsOf(OpenForm(s, "NAMES")), 6);
+  LoadIndexes(s);
+  const int name = IndexSlotOf(s, 1), num = IndexSlotOf(s, 2);
+  ASSERT_NE(name, 0);
+  ASSERT_NE(num, 0);
+  // Every record with the key, each search starting next to the record found before.
+  auto walk = [&](int key, int dir, int start) {
+    std::vector<int> found;
+    for (int r = start; found.size() < 6 && SeekIndex(s, name, key, 0, dir, 6, r) != 0; r += dir)
+      found.push_back(r);
+    return found;
+  };
+  EXPECT_EQ(walk(TextKey("ab"), +1, 1), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(walk(TextKey("cd"), -1, 6), (std::vector<int>{6, 4, 2}));
+  // The numbers are 10 to 60, so 35 lies between records 3 and 4.
+  int r = 1;
+  EXPECT_EQ(SeekIndex(s, num, 35, 1, +1, 6, r), 4);
+  r = 6;
+  EXPECT_EQ(SeekIndex(s, num, 35, -1, -1, 6, r), 3);
+  // No record holds 0, and the spare entries after record 6 are not searched for it.
+  ASSERT_GT(s.indexes[num].entries.size(), 7u);
+  r = 1;
+  EXPECT_EQ(SeekIndex(s, num, 0, 0, +1, 6, r), 0);
+  EXPECT_EQ(r, 0);
 }
 
 }  // namespace
